The count sheet lays out a warehouse's cards in one long grid, and the only way to reach a particular card is to scroll to it. A clerk who wants to correct one figure, or who counts in shelf order, loses time and can easily type into the wrong row. The sheet needs a search by stock code or name that narrows the grid as one types and leads straight to the counted quantity of the first match. Enter should then move among the cards in view. Narrowing the view must leave the counted figures untouched, and a figure refused at saving must still come into view.

The tools row of the sheet offers "Listele", "Dosyadan Oku" and the status label, and nothing there helps to find a card. `fillGrid` gives every entry of `m_lines` its own grid row, so a warehouse with many cards becomes a long list to scroll. That is fine for someone who types a printed sheet from top to bottom. It is poor for someone holding one item, or for someone who noticed one wrong figure and has to find its row again.

The group choice in the header is no substitute. It decides which cards are on the sheet at all and is part of the stored count, so changing it to look for a card changes the count itself. What I want is purely a matter of view: the same lines, the same figures, with fewer rows showing.

That is why I hide rows with `setRowHidden` rather than fill the grid from a shortened list. Grid rows correspond to `m_lines` by index, and `typedQuantities` relies on this when it names `m_lines[row]` in its warning. If the grid held only the matching cards, every such place would need a translation between row and line, and a forgotten one would put a figure on the wrong card. Hidden rows keep their index and their cells, so reading the grid for a save still covers the cards out of view.

I also consider jumping to the match without hiding anything. It is less code, but with several similar names the clerk would have to step through the matches one at a time. Showing all the matches together answers "which one is it" at a glance, and Enter in the search field still gives the jump to the first of them.

The matching needs some care because of Turkish letters. `foldTurkish` turns "i" into "İ" and "ı" into "I", which is right for names: "şeker" has to find "ŞEKER". It is wrong for a code written with plain Latin capitals. For a code "ITEM1", the typed text "item" folds to "İTEM", which does not occur in it. So the name is compared in its folded form, and the code with Qt's ordinary case-insensitive comparison. A word counts as found when either of them contains it.

The text is split into words, and a card has to contain each word in its code or its name. This lets "010 şeker" narrow by both at once, and the order of the words does not matter. Empty text or blanks alone give no words, so no row is hidden. The existing callers that construct the sheet and call `readFile` never touch the new field, so for them every card stays in view.

Hiding rows has a consequence in `nextCounted`. It takes `currentRow() + 1` and makes that cell current, with no regard for whether the row is showing. Take three cards in this order: 0101 "Şeker", 0102 "Çay", 0103 "Şeftali". The search "şe" leaves rows 0 and 2 in view. With the present arithmetic, Enter on row 0 would go to row 1, the hidden tea card, and the next figure typed would probably land there unseen.

So `nextCounted` has to ask for the next row that is showing. In the example, Enter on row 0 then goes to row 2, and Enter on row 2 finds no further row and leaves the current cell where it is. That is the same behaviour as the last row has now. Without a search the next shown row is simply `currentRow() + 1`, so the usual way down the column is unchanged. The search field's Enter needs the same question answered from row 0, so one small helper serves both.

The current cell needs attention as well. If the clerk stands on the tea card and then types "şe", that row disappears but would remain current, and a key acting on the current cell could change a figure nobody sees. When narrowing hides the current row, I therefore clear the current index. The clerk picks a new cell by clicking or with Enter in the search field.

The refusal in `typedQuantities` is the other place that points at a row. It warns about an unreadable or negative figure and then calls `setCurrentCell` on it. If "-5" stands on the tea card while "şe" is in the search field, the warning would name the tea card and then select a cell that is not showing. Emptying the search first, and only when the row at fault is hidden, brings all rows back and lets the existing `setCurrentCell` lead to the cell. When the row is already in view, the search text stays.

`fillGrid` has to apply the search again each time it runs. Qt keeps the hidden flag with the row index, not with the items placed in it, so after "Listele" row 1 would stay hidden even if a quite different card now stands there. Running the match once the rows are filled keeps the view in step with the text in the field. Keeping the text is deliberate too, since the field shows plainly why the grid is narrowed.

The header file does not change, so there is no new member for the field. I give it the object name TXTARA, in the manner of the other controls, and look it up with `findChild` in the two places outside the constructor that need it. The constructor creates it before the sheet is first shown, so the lookup always succeeds. The matching and the row helpers need only the grid and the lines, so they fit as free functions beside `readOnlyItem`.

For the keyboard I add Ctrl+F, which focuses the field and selects the old text, so the rhythm becomes search, Enter, figure, Ctrl+F. When Enter finds a match, the grid gets the focus before the cell becomes current. In the other order, an editor opened by the new current cell would probably lose the focus to the grid at once. When nothing matches, Enter does nothing and the cursor stays in the search field.

A test should set the text of TXTARA and check `isRowHidden` for a match by name in the other letter case, a match by code, and an emptied field. It should press Enter across a hidden row and expect the next shown one. It should save a draft while a counted card is hidden and find its figure stored, and save with a negative figure on a hidden card, expecting the refusal, an empty search field and that row current. Listing again with text in the field should hide rows according to the new cards.

@@ -5,12 +5,14 @@
  * saves a draft and "Onayla" saves and then approves, after which the count is read-only. Grid
  * rows mirror m_lines by index; an edit in the counted column updates its line and the totals
  * unless m_filling is set during bulk writes. Which controls are usable follows only from the
- * count's approved state.
+ * count's approved state. The card search only hides grid rows: hidden cards stay in m_lines and
+ * keep their index, so they are saved, totalled and printed like the others.
  */
 #include "stock/StockCountSheet.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "services/Session.h"
 #include "stock/CountImport.h"
 #include "stock/VoucherArithmetic.h"
@@ -48,6 +50,42 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The object name of the card search field, by which the sheet finds it again.
+const QString searchFieldName = QStringLiteral("TXTARA");
+
+// True when each word stands in the card's code or in its name; no words match every card. Names
+// are compared in Turkish upper case. Codes are compared without regard to case only, since the
+// Turkish folding would keep "item" from finding the code "ITEM1".
+bool matchesSearch(const stock::CountLine& line, const QStringList& words)
+{
+    const QString name = foldTurkish(line.stokAdi);
+    for (const QString& word : words)
+        if (!line.stokKodu.contains(word, Qt::CaseInsensitive) && !name.contains(foldTurkish(word)))
+            return false;
+    return true;
+}
+
+// Shows the rows whose card matches the search text and hides the others.
+void showMatchingRows(QTableWidget* grid, const QList<stock::CountLine>& lines, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < lines.size(); ++row)
+        grid->setRowHidden(row, !matchesSearch(lines[row], words));
+    // A hidden cell must not stay current: a key pressed in the grid would change a figure
+    // nobody sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// The first row from `row` on that the search does not hide; -1 when there is none.
+int shownRowFrom(const QTableWidget* grid, int row)
+{
+    for (; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 // Cells made here are selectable but not editable; only the counted column is built without this
@@ -110,6 +148,31 @@
     auto* tools = new QHBoxLayout;
     m_list = button(this, tools, "BTNLISTELE", QStringLiteral("Listele"));
     m_read = button(this, tools, "BTNDOSYA", QStringLiteral("Dosyadan Oku"));
+    // The search narrows the grid while it is typed; it changes no figure, so an approved count
+    // can be searched too.
+    tools->addWidget(new QLabel(QStringLiteral("Kart Ara :"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Stok kodu veya adı"));
+    search->setToolTip(QStringLiteral("Ctrl+F: arama. Enter: bulunan ilk kartın sayılan miktarına geçer."));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    tools->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_grid, m_lines, text); });
+    // Enter goes to the counted cell of the first card found. The grid takes the focus first, so
+    // that an editor opened by the new current cell keeps it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = shownRowFrom(m_grid, 0);
+        if (row < 0)
+            return;
+        m_grid->setFocus();
+        m_grid->setCurrentCell(row, Counted);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("LBLDURUM"));
     tools->addWidget(m_state, 1);
@@ -264,6 +327,9 @@
         updateRow(row);
     }
     m_filling = false;
+    // The grid keeps a row hidden by its index, whatever card stands there now, so the search is
+    // applied again to the new rows.
+    showMatchingRows(m_grid, m_lines, findChild<QLineEdit*>(searchFieldName)->text());
     updateTotals();
 }
 
@@ -297,9 +363,10 @@
 
 void TfStokSayim::nextCounted()
 {
-    const int row = m_grid->currentRow() + 1;
-    // On the last row the current cell stays where it is.
-    if (row < m_grid->rowCount())
+    // Cards hidden by the search are passed over; on the last row shown the current cell stays
+    // where it is.
+    const int row = shownRowFrom(m_grid, m_grid->currentRow() + 1);
+    if (row >= 0)
         m_grid->setCurrentCell(row, Counted);
 }
 
@@ -385,6 +452,10 @@
         if (!Amount::parse(text, &qty) || qty < Amount()) {
             m_session.messages().warning(QStringLiteral("%1 (%2): geçersiz sayılan miktar \"%3\".")
                                              .arg(m_lines[row].stokAdi, m_lines[row].stokKodu, text));
+            // The figure at fault has to be seen: a search that hides its card is emptied, which
+            // shows every row again.
+            if (m_grid->isRowHidden(row))
+                findChild<QLineEdit*>(searchFieldName)->clear();
             m_grid->setCurrentCell(row, Counted);
             return false;
         }
